The deliver check repeats slow work. Each setting it prints can send it back to the registry file, and when DeliverTo and BounceTo name the same host, that host is looked up twice, which doubles the wait when name resolution is slow. The check should read a well-formed registry once and examine a destination shared by both transports once. The report's texts and the exit code should stay as they are.

The loop over DeliverSettingNames() calls ShowOwnValue once per name, and each call is a separate registry read. The registry is one text file, and platform/registry.h says that reading it key by key costs the file once per read unless a TRegSnapshot is alive. With a large registry, this loop therefore probably dominates the local part of the check. The transports have a similar problem. TransportProblem runs for DeliverTo and again for the notification transport, and for a TCP hop it ends in getaddrinfo. If the resolver is slow or unreachable, the administrator waits for the same answer twice.

For the registry I take a TRegSnapshot just before the loop and let it live until the function returns, so the later registry reads on this thread are covered too. A TRegTransaction would also give one view, but it holds the writers' lock, and this function can sit in a name lookup while other processes want to write. A snapshot only reads, and snapshots nest, so it does no harm if a loader takes its own. One visible consequence is that a registry change made while the check runs no longer shows up halfway through the report, because the report describes the registry as it was at one moment.

The constructor of TRegSnapshot raises ERegistryFile for a malformed file. If that escaped from the new place, the error could surface at a different point than it does today. I therefore hold the snapshot in a std::optional, catch Exception around emplace(), and continue without a snapshot. The reads then go to the file as they do now, and whatever ShowOwnValue or the loader does with a broken file stays the same. That case gains no speed, which is acceptable.

For the transports I keep the result for DeliverTo and reuse it when the second hop would be examined in the same way. Comparing RelayName() would be too strict, because it includes the protocol and the port, and neither matters to the lookup: getaddrinfo gets only the host, with a null service. Take DeliverTo as lmtp:[relay]:24 and BounceTo as smtp:[relay]:25. Today relay is resolved twice, and if it fails, both warnings say "the host name relay does not resolve". With the new comparison it is resolved once and both warnings keep that text. If BounceTo names another host, or DeliverTo yields no hop, the second examination still runs.

For hops that are not TCP, the path alone is not enough, since a socket and a sendmail program are judged by different rules. The comparison therefore also requires that both are Sendmail or neither is. Hosts are compared exactly, so a difference in letter case only costs a second lookup. A test should pin down equal report text for two ports on one host, for an lmtp:unix: socket and a sendmail: program with the same path, and for a malformed registry file.

@@ -46,12 +46,28 @@
   return "";
 }
 
+// Whether TransportProblem examines the same thing for both, and so gives the same
+// answer: one host name over TCP (whatever the port), else one socket or one program.
+bool SameExamination(const TNextHop& a, const TNextHop& b) {
+  if (a.OverTcp() || b.OverTcp()) return a.OverTcp() && b.OverTcp() && a.host == b.host;
+  const bool a_program = a.kind == TNextHop::Kind::Sendmail;
+  const bool b_program = b.kind == TNextHop::Kind::Sendmail;
+  return a_program == b_program && a.path == b.path;
+}
+
 }  // namespace
 
 int CheckDeliverConfiguration() {
   std::vector<std::string> warnings, errors;
   Line("Registry file: " + RegistryFilePath());
   Line("Settings of kestran-deliver in HKEY_LOCAL_MACHINE" + std::string(kOwnKey) + ":");
+  // One reading of the registry file serves the whole report. A file that cannot be
+  // parsed gives no snapshot: the reads below then meet the error themselves.
+  std::optional<TRegSnapshot> snapshot;
+  try {
+    snapshot.emplace();
+  } catch (const Exception&) {
+  }
   for (const auto& name : DeliverSettingNames()) {
     const std::string shown = ShowOwnValue(name);
     Line("  " + name + " = " + (shown.empty() ? "(not set: default)" : shown));
@@ -82,15 +98,20 @@
     } else if (::access(native.c_str(), R_OK | W_OK | X_OK) != 0) {
       errors.push_back("The queue directory " + native + " cannot be written by this account");
     }
-    if (auto hop = s.Transport()) {
-      const std::string problem = TransportProblem(*hop);
-      Line("  DeliverTo " + hop->RelayName() + (problem.empty() ? ": found" : ": " + problem));
-      if (!problem.empty()) warnings.push_back("DeliverTo: " + problem);
+    const std::optional<TNextHop> hop = s.Transport();
+    std::string hop_problem;
+    if (hop) {
+      hop_problem = TransportProblem(*hop);
+      Line("  DeliverTo " + hop->RelayName() +
+           (hop_problem.empty() ? ": found" : ": " + hop_problem));
+      if (!hop_problem.empty()) warnings.push_back("DeliverTo: " + hop_problem);
     } else {
       errors.push_back("DeliverTo is empty: no transport to deliver to");
     }
     if (auto bounce = s.BounceTransport()) {
-      const std::string problem = TransportProblem(*bounce);
+      // A name lookup can take long: the answer for DeliverTo is used again if it fits.
+      const bool known = hop && SameExamination(*hop, *bounce);
+      const std::string problem = known ? hop_problem : TransportProblem(*bounce);
       Line("  notifications go to " + bounce->RelayName() +
            (problem.empty() ? "" : ": " + problem));
       if (!problem.empty()) warnings.push_back("Notifications: " + problem);
